When a sector formatter test fails, the output often does not say what went wrong. A bad parity vector is reported only as false, and the random parity test does not name its seed. A mismatch in the layout-pair, plain-encoder or Video CD comparisons does not give the position and values of the differing byte. If ffmpeg or vcdimager fails, the message always says they must be installed, and vcdimager's log is deleted with the directory. In these places, failures should identify the vector, seed, sector, byte and tool output. What the tests accept must not change.

The tests here check the right things, but several of them keep what they learn to themselves. `SyndromesZero` computes `s0` and `s1` and reduces them to a bool. `PVectorsValid` and `QVectorsValid` know exactly which vector and which half failed, and then return false. Whoever reads the failure learns that some P or Q vector is wrong, and has to add prints to learn more.

That lost detail matters for diagnosis. A failure in P vector 0 with half 0 suggests a fault that affects every vector, because it is the first one checked. A first failure at a later vector, or only in half 1, points to indexing or to one byte lane. The two syndromes help as well: if they are equal, the last byte of the codeword may be the wrong one, because its weight is `gf.Pow(0)`, which is 1.

GoogleTest already has a type for this. `::testing::AssertionResult` behaves like a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If the three functions return it, code that wraps them in those macros keeps compiling and gets the message for free. The alternative is to put `EXPECT_EQ` on the syndromes inside the loops, but that would break the random-sector test, which flips a byte and expects the vectors to be invalid. It would also print a separate failure for every bad vector.

Take an all-zero sector with byte 2162 set to 5. `WordByte` maps word n to byte 12 + 2n + half, so this byte is word 1075, which is row 25 of P vector 0 in half 0. Today `PVectorsValid` returns a plain false. With the new code, the last byte contributes 5 to `s0` and 1 times 5 to `s1`, so the message reads "P vector 0, half 0: syndromes 0x05 and 0x05". The loops still stop at the first bad vector, so the verdict is the same.

The random parity test runs twenty seeds through the same assertions. The failing line is identical for all of them, so the output cannot tell seed 1 from seed 20. A `SCOPED_TRACE` with the seed at the top of the loop body covers every assertion in that iteration, including those made through `ExpectParityValid`. That is simpler than passing a label down into the helper.

The second group of weak messages comes from comparing whole sectors. In the layout-pair test, `EXPECT_EQ` on two `Bytes` objects prints the vectors, but GoogleTest prints only the first 32 elements of a container. The EDC of a Mode 1 sector starts at byte 2064 and parity comes after it, so the bytes most likely to be wrong are not printed. The `memcmp` comparisons are no better: they name a sector but not a byte. The whole-disc check is the weakest, because `rebuilt == bin_` can only report false.

I want one comparison helper, `SameSectors`, that scans both buffers and describes the mismatch. It reports how many bytes differ, how many sectors they touch, and where the first one is, with the received and expected values. The count is worth having because one wrong sector in a disc and a disc that is wrong throughout are very different faults. The helper takes the sector size as a parameter, because the layout-pair test also compares outputs smaller than 2352 bytes.

Suppose the encoded output of a three-sector layout pair is wrong in one byte, byte 2064 of sector 1. Its offset in the vector is 2352 + 2064 = 4416. Today the two printed vectors look the same up to the point where printing stops. The new message says that 1 of 7056 bytes differs in 1 of 3 sectors, first in sector 1 at byte 2064, and gives both values in hex. The type and output size still come from the existing `SCOPED_TRACE`.

Two cases need care in the helper. When the caller passes a single sector, as the sector-by-sector Video CD test does, printing "sector 0" next to the caller's own "sector 57" would mislead, so the sector part appears only when the length exceeds one sector. When two vectors differ in size, the helper must fail before it reads either one, and say both sizes. `EXPECT_EQ` rejects different sizes today, so this also keeps the check as strict as it is.

In the plain-encoder test, the loop over `kCount` sectors can become one comparison of the complete buffers. Both hold `kCount * kRaw` bytes, so the same bytes are checked. The helper now names the first bad sector, so the caller only needs to add the type. A run with several bad sectors gives one failure with a count instead of one failure per sector.

The third weakness is the Video CD set-up. Any non-zero result from the shell command produces "ffmpeg and vcdimager must be installed", even when both are installed and one rejects an option or cannot encode. Only the output of `vcdimager` goes to a log file, and `TearDownTestSuite` removes the directory that contains it. The one file that explains the failure is therefore gone by the time anyone looks for it.

I group the two commands in braces and send their combined output to one `tools.log`, then include its text in the failure message through a small `ToolLog` function. A missing program should show up there too, because the shell normally writes its "not found" error to the redirected stream. I keep the hint about installation, since that is probably still the commonest cause. Keeping the directory after a failure is another option, but it would leave litter in the working directory and would not help on a build machine whose files are discarded.

The two checks after the tools run deserve the same treatment. An empty `x.bin` after a successful exit is puzzling without the tools' output, so that message includes the log. An image that is not a whole number of sectors should state its size. If the log is missing or empty, `ToolLog` returns "(nothing)", so the message does not end in a blank that looks like a formatting mistake. The function runs only when an assertion fails, because GoogleTest evaluates streamed operands only then.

No new test case is needed, because the conditions are the same and a passing run exercises the success path of each helper. The one existing check of the failure path is the flipped byte in the random parity test, where `EXPECT_FALSE` must still see both results as failures. To review the wording, it is enough to corrupt one byte locally and read the output. `<string>`, `<fstream>` and `<iterator>` are already included, so no header is added.

@@ -61,31 +61,43 @@
 // Byte `half` (0 or 1) of word n of the parity area, which starts at byte 12.
 uint8_t WordByte(const uint8_t* raw, size_t n, int half) { return raw[12 + 2 * n + half]; }
 
+// A byte as failure messages show it, such as 0x0F.
+std::string Hex(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
 // Both syndromes of codeword v (parity check rows all-ones and alpha^(len-1-i)).
-bool SyndromesZero(const std::vector<uint8_t>& v) {
+// A failure shows them and names the vector: its kind (P or Q), number and half.
+::testing::AssertionResult SyndromesZero(const std::vector<uint8_t>& v, char kind, size_t number,
+                                         int half) {
     uint8_t s0 = 0, s1 = 0;
     const int len = int(v.size());
     for (int i = 0; i < len; ++i) {
         s0 ^= v[i];
         s1 ^= gf.Mul(gf.Pow(len - 1 - i), v[i]);
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " vector " << number << ", half " << half
+                                         << ": syndromes " << Hex(s0) << " and " << Hex(s1);
 }
 
 // ECMA-130 Annex A: 43 P vectors of 26 words (43 Mp + Np) and 26 Q vectors
 // of 45 words ((44 Mq + 43 Nq) mod 1118, then 1118 + Nq and 1144 + Nq), each
-// taken once for the low and once for the high byte of its words.
-bool PVectorsValid(const uint8_t* raw) {
+// taken once for the low and once for the high byte of its words. A failure
+// describes the first vector that is wrong.
+::testing::AssertionResult PVectorsValid(const uint8_t* raw) {
     for (int half = 0; half < 2; ++half)
         for (size_t np = 0; np < 43; ++np) {
             std::vector<uint8_t> v;
             for (size_t mp = 0; mp < 26; ++mp) v.push_back(WordByte(raw, 43 * mp + np, half));
-            if (!SyndromesZero(v)) return false;
-        }
-    return true;
-}
-
-bool QVectorsValid(const uint8_t* raw) {
+            const ::testing::AssertionResult zero = SyndromesZero(v, 'P', np, half);
+            if (!zero) return zero;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult QVectorsValid(const uint8_t* raw) {
     for (int half = 0; half < 2; ++half)
         for (size_t nq = 0; nq < 26; ++nq) {
             std::vector<uint8_t> v;
@@ -93,9 +105,10 @@
                 v.push_back(WordByte(raw, (44 * mq + 43 * nq) % 1118, half));
             v.push_back(WordByte(raw, 1118 + nq, half));
             v.push_back(WordByte(raw, 1144 + nq, half));
-            if (!SyndromesZero(v)) return false;
-        }
-    return true;
+            const ::testing::AssertionResult zero = SyndromesZero(v, 'Q', nq, half);
+            if (!zero) return zero;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectParityValid(const uint8_t* raw) {
@@ -126,6 +139,40 @@
     return b;
 }
 
+// Compares length bytes of whole sectors. A failure counts the bytes and
+// sectors that differ and gives the first such byte by its place in its
+// sector; a printed vector would stop long before the EDC and parity.
+::testing::AssertionResult SameSectors(const uint8_t* got, const uint8_t* want, size_t length,
+                                       size_t sectorSize = kRaw) {
+    size_t bytes = 0, sectors = 0, first = 0, lastSector = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t sector = i / sectorSize;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || sector != lastSector) ++sectors;
+        lastSector = sector;
+        ++bytes;
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+
+    // The caller names the sector itself when it compares just one.
+    const bool many = length > sectorSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes << " of " << length << " bytes differ";
+    if (many) failure << " in " << sectors << " of " << length / sectorSize << " sectors";
+    failure << ", first ";
+    if (many) failure << "in sector " << first / sectorSize << " ";
+    failure << "at byte " << first % sectorSize << ": got " << Hex(got[first]) << ", want "
+            << Hex(want[first]);
+    return failure;
+}
+
+::testing::AssertionResult SameSectors(const Bytes& got, const Bytes& want, size_t sectorSize = kRaw) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    return SameSectors(got.data(), want.data(), want.size(), sectorSize);
+}
+
 const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 // --- EDC -----------------------------------------------------------------
@@ -153,6 +200,7 @@
 
 TEST(SectEcc, ParityOfRandomSectorsHasZeroSyndromes) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Bytes raw = RandomBytes(kRaw, seed);
         SectEccP(raw.data());
         SectEccQ(raw.data());
@@ -319,9 +367,7 @@
         const uint32_t first = 150 + 7919 * uint32_t(c.type);
         for (uint32_t i = 0; i < kCount; ++i) PlainEncode(want.data() + i * kRaw, c.kind, first + i);
         SectEncodeRaw(raw.data(), c.type, kCount, first, kSectEncode);
-        for (uint32_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(0, std::memcmp(raw.data() + i * kRaw, want.data() + i * kRaw, kRaw))
-                << "type " << c.type << " sector " << i;
+        EXPECT_TRUE(SameSectors(raw, want)) << "type " << c.type;
     }
 }
 
@@ -418,20 +464,21 @@
             SCOPED_TRACE("type " + std::to_string(in.type) + " to " + std::to_string(o.size));
             Bytes out(3 * o.size, 0xEE);
             ASSERT_EQ(SectConvert(out.data(), input.data(), in.type, o.size, 0, 3, 150, 0), 3 * o.size);
-            EXPECT_EQ(out, want);
+            EXPECT_TRUE(SameSectors(out, want, o.size)) << "converted without flags";
 
             // The same in one buffer, growing or shrinking.
             Bytes shared(3 * std::max(o.size, in.size), 0xEE);
             std::copy(input.begin(), input.end(), shared.begin());
             SectConvert(shared.data(), shared.data(), in.type, o.size, 0, 3, 150, 0);
-            EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 3 * o.size), want);
+            EXPECT_TRUE(SameSectors(shared.data(), want.data(), want.size(), o.size))
+                << "converted in one buffer";
 
             if (o.size == kRaw) {
                 // Encoding rebuilds the whole reference: headers 150-152,
                 // EDC and parity from the data alone.
                 ASSERT_EQ(SectConvert(out.data(), input.data(), in.type, o.size, 0, 3, 150, kSectEncode),
                           3 * kRaw);
-                EXPECT_EQ(out, raw);
+                EXPECT_TRUE(SameSectors(out, raw)) << "converted and encoded";
             }
         }
     }
@@ -612,15 +659,26 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = std::filesystem::absolute(dir).string();
         const std::string cmd =
-            "cd '" + dir_ + "' && "
+            "cd '" + dir_ + "' && { "
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=1:size=352x288:rate=25 "
             "-f lavfi -i sine=duration=1 -target pal-vcd out.mpg && "
-            "vcdimager -t vcd2 -c x.cue -b x.bin out.mpg > vcdimager.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg and vcdimager must be installed";
+            "vcdimager -t vcd2 -c x.cue -b x.bin out.mpg; } > tools.log 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << "making the Video CD failed; ffmpeg and vcdimager must be installed. Their output:\n"
+            << ToolLog();
         std::ifstream f(dir_ + "/x.bin", std::ios::binary);
         bin_.assign(std::istreambuf_iterator<char>(f), {});
-        ASSERT_GT(bin_.size(), 0u);
-        ASSERT_EQ(bin_.size() % kRaw, 0u);
+        ASSERT_GT(bin_.size(), 0u)
+            << "x.bin is missing or empty. Output of ffmpeg and vcdimager:\n" << ToolLog();
+        ASSERT_EQ(bin_.size() % kRaw, 0u)
+            << "x.bin has " << bin_.size() << " bytes, not a whole number of raw sectors";
+    }
+    // What ffmpeg and vcdimager printed, for the messages of a failed set-up:
+    // the log itself is removed with the directory.
+    static std::string ToolLog() {
+        std::ifstream f(dir_ + "/tools.log", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(f), {});
+        return text.empty() ? "(nothing)" : text;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -647,7 +705,8 @@
         const SectorType type = isForm2 ? kSectorForm2SubHeader : kSectorForm1SubHeader;
         // The image starts at disc address 00:02:00.
         ASSERT_EQ(SectConvert(out.data(), disc + 16, type, 2352, 0, 1, uint32_t(150 + i), kSectEncode), kRaw);
-        ASSERT_EQ(0, std::memcmp(out.data(), disc, kRaw)) << "sector " << i << (isForm2 ? " Form 2" : " Form 1");
+        ASSERT_TRUE(SameSectors(out.data(), disc, kRaw))
+            << "sector " << i << (isForm2 ? " Form 2" : " Form 1");
     }
     EXPECT_GT(form1, 100u);
     EXPECT_GT(form2, 100u);
@@ -662,7 +721,7 @@
     Bytes rebuilt(bin_.size(), 0xEE);
     ASSERT_EQ(SectConvert(rebuilt.data(), packed.data(), kSectorMixed, 2352, 0, count, 150, kSectEncode),
               bin_.size());
-    EXPECT_TRUE(rebuilt == bin_);
+    EXPECT_TRUE(SameSectors(rebuilt, bin_));
 }
 
 }  // namespace
